The sign-in dialog's constructor mixes layout with low-level wiring. The set-up of Valider and Fermer is written out twice, one call per button at each step. The rule that Enter must not trigger a button therefore depends on remembering a separate call for each one. The code that turns the typed user name to upper case also fetches the combo box's line edit again at every step. Please state each of these behaviours once, so that the constructor reads as a description of the dialog. What the user sees, and what callers get back, must stay the same.

The constructor does two jobs at different levels. It says what the dialog contains, and it also spells out how each control is wired. The wiring is where the repetition sits. Valider and Fermer each get a `new QPushButton`, a `setAutoDefault(false)` and a `connect` on `clicked`, and these are interleaved as three pairs of lines. The two buttons differ only in their text and in whether they end in `accept` or `reject`.

The pairing matters because of `setAutoDefault(false)`. A `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise, and the comment above those calls explains that Enter in a field must not accept or close the dialog by itself. At present that rule holds because somebody wrote the call once per button. A third button copied from the creation line and the `connect` line alone would compile, work on click, and quietly break the rule. I want creating a button here and opting it out of auto-default to be one step.

A small file-local function fits this. `makeButton` takes the dialog, the text and a pointer to a `QDialog` member function, and returns the finished button. Both `QDialog::accept` and `QDialog::reject` have the signature `void()`, so one parameter type covers them, and a call through a member pointer still dispatches virtually, as the present `connect` does. I considered `QDialogButtonBox`, but it brings its own ordering and default-button handling, which could change what the user sees. A private member function would need a declaration in the header for something no other code needs.

The upper-casing handler has a milder form of the same problem. It captures `this` and then calls `eIdentite->lineEdit()` for the cursor position, for `setText` and for `setCursorPosition`, on top of the call in the `connect` itself. Nothing in it concerns the dialog, since it only works on one `QLineEdit`. Moving it to `upperCaseTyping`, which takes that line edit, gives the behaviour a name and removes the repeated lookups. The explanation about `textEdited` and the cursor moves with it, because that is where a reader will need it.

The receiver of that connection changes from the dialog to the line edit. I am comfortable with this, because the lambda then uses only the object that is also its context, so the connection cannot outlive what it touches. The call stays at the same point of the constructor, after `setCurrentIndex(-1)`, so the line edit is available just as it is for the present `connect`. I keep the order in which the buttons are created too, Valider first and then Fermer.

Take the example from the comment. The field holds "AC" with the cursor after the A, and the user types "b". The handler receives "AbC" with the cursor at 2, `setText` writes "ABC" and moves the cursor to 3, and `setCursorPosition` puts it back to 2. The new function performs the same three steps on the same line edit, so it also ends with "ABC" and the cursor at 2. For the buttons, a click on Fermer reaches `reject` under both forms, and `autoDefault` is false on both buttons before and after.

One oddity stays as it is: `toUpper` can lengthen a string. Typing "ß" into an empty field gives "SS" with the cursor restored to 1, between the two letters. That is how the present lines behave, and a restructuring is not the place to change it. The header comment does need a small addition, because the upper-casing and button set-up will no longer be written in the constructor, and a reader should know where to look.

The existing tests already compare `identite()` with "ALI" and `password()` with "secret", and those expectations should hold without any adjustment. If I were to add coverage, I would type a lower-case letter into the middle of a name and check both the text and the cursor position. I would also check that `autoDefault()` is false on both buttons, and that clicking them gives `Accepted` and `Rejected` respectively. Those checks pin down the details that a restructuring like this could lose without a compile error.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal sign-in dialog: an editable list of known identities whose typed text is turned
  * to upper case, a masked password field, and two buttons wired to accept and reject. The
- * constructor lays these out at a fixed size and sets the tab order the field navigation follows.
+ * constructor lays these out at a fixed size and sets the tab order the field navigation follows;
+ * two file-local helpers hold the upper-casing and the set-up common to the buttons.
  * ask() runs the dialog and returns the name and password together only when it was accepted.
  */
 #include "SignInDialog.h"
@@ -15,6 +16,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Turns what the user types in the field to upper case.
+void upperCaseTyping(QLineEdit *field)
+{
+    // textEdited fires for the user's typing only, not for setText, so rewriting the text here
+    // does not trigger itself again. The cursor is restored because setText moves it to the end:
+    // typing "b" between "A" and "C" gives "ABC" with the cursor after the B.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString &text) {
+        const int at = field->cursorPosition();
+        field->setText(text.toUpper());
+        field->setCursorPosition(at);
+    });
+}
+
+// Creates a button that ends the dialog through the given slot. It never becomes a default, so
+// Enter in a field never accepts or closes the dialog by itself.
+QPushButton *makeButton(QDialog *dialog, const QString &text, void (QDialog::*action)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    return button;
+}
+
+} // namespace
+
 TFrmMotPasseUser::TFrmMotPasseUser(const QStringList &identities, QWidget *parent)
     : QDialog(parent), eIdentite(new QComboBox(this)), eMotPasse(new QLineEdit(this))
 {
@@ -27,25 +55,12 @@
     // preselected.
     eIdentite->setCurrentIndex(-1);
     eIdentite->setMinimumWidth(260);
-    // textEdited fires for the user's typing only, not for setText, so rewriting the text here
-    // does not trigger itself again. The cursor is restored because setText moves it to the end:
-    // typing "b" between "A" and "C" gives "ABC" with the cursor after the B.
-    connect(eIdentite->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
-        const int at = eIdentite->lineEdit()->cursorPosition();
-        eIdentite->lineEdit()->setText(text.toUpper());
-        eIdentite->lineEdit()->setCursorPosition(at);
-    });
+    upperCaseTyping(eIdentite->lineEdit());
     eMotPasse->setObjectName(QStringLiteral("eMotPasse"));
     eMotPasse->setEchoMode(QLineEdit::Password);
 
-    auto *valider = new QPushButton(QStringLiteral("Valider"), this);
-    auto *fermer = new QPushButton(QStringLiteral("Fermer"), this);
-    // Neither button becomes a default, so Enter in a field never accepts or closes the dialog by
-    // itself.
-    valider->setAutoDefault(false);
-    fermer->setAutoDefault(false);
-    connect(valider, &QPushButton::clicked, this, &QDialog::accept);
-    connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
+    auto *valider = makeButton(this, QStringLiteral("Valider"), &QDialog::accept);
+    auto *fermer = makeButton(this, QStringLiteral("Fermer"), &QDialog::reject);
 
     auto *navigation = new FieldNavigation(this);
     for (QWidget *w : std::initializer_list<QWidget *>{eIdentite, eMotPasse, valider})
